The camera shake tests leave parts of CameraShake's promises unchecked. Overlapping shakes are only counted, so nothing shows that their offsets add up. No test sets the position, yaw or pitch influence, and the double-magnitude comparison ignores the vertical axis. Among the odd values, roughness is never odd and NaN is tried only as a magnitude. No odd shake is started while a sound one runs. Please cover these cases, and check that the shake kept after pruning is the latest one. A regression in any of them would reach the drawn view unnoticed.

CameraShake promises more than this test file holds it to. Its header says that shakes started while others run add to them, that separate influences set how far the view moves and turns, and that values which are not finite shake nothing and give a warning. I want each of these promises to have a check that fails when it is broken, without touching the checks that are already there.

The smallest gap is in the comparison of the two cameras, one shaken at magnitude 0.5 and the other at 1.0. The present lines compare movedTwice with twice moved on x and z only. PositionInfluence has a y of 0.6 like the other two axes, so the vertical move should double as well. A third EXPECT_NEAR with the same tolerance of 1e-4f closes the gap. The eye sits at a height of about 30, where float rounding is a few millionths, so that tolerance is wide enough.

An example shows what this catches. Suppose the vertical part ignored the magnitude, and at some frame moved were (0.1, 0.1, 0.1) while movedTwice were (0.2, 0.1, 0.2). The present lines compare 0.2 with 0.2 on x and on z, and both pass. With the y check, 0.1 is compared with 0.2 and the test fails, as it should.

The larger gap is the sum of overlapping shakes. Counting entries in Shakes() proves that a shake is stored, but not that it contributes to the offset. An implementation that let only the newest shake move the view would still keep the right counts. I therefore need a check on the values that OffsetAt returns while two shakes run.

The obvious approach is to compute the second shake's offset separately and add it to the first. That is awkward, because each Shake carries a seed, and the second shake on one camera probably has a different seed from the first shake on another. Writing a seed into the test would tie it to the noise, which is an implementation detail. I would rather compare cameras whose histories differ in one thing only.

So I use three cameras. The first runs one shake of 0.5, the second runs that shake and another of 0.5 started a second later, and the third runs the same pair but with its first shake at 1.0. The comparison of the two magnitudes already relies on a first shake following the same noise at double the size. If offsets add, the third camera minus the second must equal the first camera, whatever the second shake does.

With numbers, say that at one moment the first shake gives a yaw of 0.4 and the second gives 0.3. The second camera should read 0.7 and the third 1.1, and their difference of 0.4 matches the lone shake. If only the newest shake counted, both would read 0.3 and the difference would be 0 against 0.4. If only the first counted, the difference would still match, so the test also requires the second camera's yaw to depart from the lone camera's at some moment.

The samples come from OffsetAt at times a frame apart, from the moment the second shake starts until 3 seconds. OffsetAt takes a world time, so no frames need to run for this. The range includes the end of the first shake at 1.8 seconds and the end of the second at about 2.8. I also ask IsShaking at 2 seconds, where the lone camera must be still and the pair must not be, and at 3 seconds, where the pair must be still too.

For the influences I give one camera a zero PositionInfluence and another a zero YawInfluence and PitchInfluence. The first must draw from exactly its own position while its yaw and pitch offsets still move. The second must keep its heading while its eye moves along all three axes. I compare the heading within 1e-5f and not exactly, because the drawn direction may be worked out through slightly different arithmetic. Noise can pass through zero at any single moment, so I take the largest value over the whole shake before requiring movement.

The table of odd shakes has one row with a NaN magnitude and one with an infinite fade-out. Roughness is 3 in every row, and the fade-in is never NaN or infinite. The header speaks of values that are not finite without singling any out, so I fill in the missing combinations: infinite magnitude, NaN and infinite roughness, NaN and infinite fade-in, and NaN fade-out. All of them expect a warning. The comment on the warned field mentions only NaN and an endless fade, so it has to become more general to stay true.

A value that is harmless alone can still do damage next to a running shake, since one NaN added to a sum spoils the whole sum. I therefore run every odd row a second time, half a second into a sound shake, and compare the result with a camera that has only the sound shake. The poses must match to the bit, because a shake that contributes nothing has no reason to alter the other's arithmetic. An assertion that the sound shake is still running when the odd one joins keeps the comparison from passing on two cameras at rest. The 120 frames after that reach 2.5 seconds, well past the sound shake's end at 1.8.

The pruning test ends by requiring a single remaining shake. That count would also hold if the oldest shake were kept and the newest dropped. Each Shake records its startTime as world time, and no frame runs after the last start, so the remaining entry must carry the current world.Time(). I make the size check an ASSERT_EQ, because front() on an empty list would be undefined behaviour.

The new tests use std::max and std::abs. The file includes cmath but not algorithm, which is the header that declares std::max for floats. I include it directly instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence on comparing cameras through OffsetAt, and a mention that odd values are now tried beside a running shake as well.

These expectations rest on what CameraShake and Camera declare and on what the present tests already require. The thresholds for movement are deliberately low, 0.001 for a move and 0.01 for a turn, so they ask only that something moves and do not pin the noise. What still has to be checked is that ShakeOnce rejects a roughness that is not finite in the same way as the other values, which the header's wording says it does.

@@ -2,10 +2,13 @@
  * Checks that a camera shake moves only the drawn view, fades in and out, and leaves no trace once
  * over. MakeCamera puts a CameraShake beside a Camera; the tests start shakes through ShakeOf, run
  * frames, and compare DrawnPose with the camera's own position and Forward, which the shake leaves
- * alone. The parameterised suite at the end feeds in odd values that must move nothing.
+ * alone. Where shakes are weighed against each other, the tests compare what OffsetAt gives for
+ * cameras that differ in one thing only. The parameterised suite at the end feeds in odd values
+ * that must move nothing, alone or beside a shake that is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -70,6 +73,7 @@
     // first camera travels.
     const Vec3 movedTwice = twice.DrawnPose().eye - twice.GetTransform().Position();
     EXPECT_NEAR(movedTwice.x, 2 * moved.x, 1e-4f);
+    EXPECT_NEAR(movedTwice.y, 2 * moved.y, 1e-4f);
     EXPECT_NEAR(movedTwice.z, 2 * moved.z, 1e-4f);
   }
   EXPECT_GT(largestTurn, 0.3f) << "the view turned";
@@ -85,6 +89,68 @@
     EXPECT_EQ(camera.DrawnPose().forward, camera.Forward());
     RunFrames(1);
   }
+}
+
+// With no position influence the view only turns, and with no yaw and pitch influence it only moves.
+TEST_F(CameraShakeTest, PlaceAndHeadingAreShakenByTheirOwnInfluences) {
+  Engine::Camera& turning = MakeCamera({0, 30, -30});
+  Engine::Camera& moving = MakeCamera({0, 30, -30});
+  ShakeOf(turning).PositionInfluence = Vec3::Zero();
+  ShakeOf(moving).YawInfluence = 0;
+  ShakeOf(moving).PitchInfluence = 0;
+  ShakeOf(turning).ShakeOnce(0.5f, 3, 0.4f, 1.4f);
+  ShakeOf(moving).ShakeOnce(0.5f, 3, 0.4f, 1.4f);
+
+  // The noise may pass through zero at any one moment, so movement is judged over the whole shake.
+  float largestYaw = 0, largestPitch = 0;
+  Vec3 furthest;
+  while (world.Time() < 1.8) {
+    RunFrames(1);
+    EXPECT_EQ(turning.DrawnPose().eye, turning.GetTransform().Position());
+    const Engine::ShakeOffset turn = ShakeOf(turning).OffsetAt(world.Time());
+    largestYaw = std::max(largestYaw, std::abs(turn.yaw));
+    largestPitch = std::max(largestPitch, std::abs(turn.pitch));
+
+    EXPECT_NEAR((moving.DrawnPose().forward - moving.Forward()).Length(), 0, 1e-5f);
+    const Vec3 moved = moving.DrawnPose().eye - moving.GetTransform().Position();
+    furthest = {std::max(furthest.x, std::abs(moved.x)), std::max(furthest.y, std::abs(moved.y)),
+                std::max(furthest.z, std::abs(moved.z))};
+  }
+  EXPECT_GT(largestYaw, 0.01f);
+  EXPECT_GT(largestPitch, 0.01f);
+  EXPECT_GT(furthest.x, 0.001f);
+  EXPECT_GT(furthest.y, 0.001f);
+  EXPECT_GT(furthest.z, 0.001f);
+}
+
+// Two cameras run the same pair of shakes, but for a first one twice as strong on the second of
+// them. If shakes add up, the two differ by just that first shake, which a third camera runs alone.
+TEST_F(CameraShakeTest, ShakesThatOverlapAddUp) {
+  Engine::CameraShake& alone = ShakeOf(MakeCamera({0, 30, -30}));
+  Engine::CameraShake& pair = ShakeOf(MakeCamera({0, 30, -30}));
+  Engine::CameraShake& strongerPair = ShakeOf(MakeCamera({0, 30, -30}));
+  alone.ShakeOnce(0.5f, 3, 0.4f, 1.4f);
+  pair.ShakeOnce(0.5f, 3, 0.4f, 1.4f);
+  strongerPair.ShakeOnce(1.0f, 3, 0.4f, 1.4f);
+  RunSeconds(1);
+  pair.ShakeOnce(0.5f, 3, 0.4f, 1.4f);
+  strongerPair.ShakeOnce(0.5f, 3, 0.4f, 1.4f);
+
+  float largestSecond = 0;
+  for (double time = world.Time(); time < 3; time += Testing::FrameTime) {
+    const Engine::ShakeOffset one = alone.OffsetAt(time);
+    const Engine::ShakeOffset both = pair.OffsetAt(time);
+    const Engine::ShakeOffset stronger = strongerPair.OffsetAt(time);
+    EXPECT_NEAR((stronger.position - both.position - one.position).Length(), 0, 1e-4f);
+    EXPECT_NEAR(stronger.yaw - both.yaw, one.yaw, 1e-4f);
+    EXPECT_NEAR(stronger.pitch - both.pitch, one.pitch, 1e-4f);
+    largestSecond = std::max(largestSecond, std::abs(both.yaw - one.yaw));
+  }
+  EXPECT_GT(largestSecond, 0.01f) << "the second shake adds a turn of its own";
+  // The first shake is over at 1.8 seconds, the second at about 2.8.
+  EXPECT_FALSE(alone.IsShaking(2));
+  EXPECT_TRUE(pair.IsShaking(2));
+  EXPECT_FALSE(pair.IsShaking(3));
 }
 
 // A run shakes the camera at every miss and nothing reads the shakes headless: they must not pile up.
@@ -100,7 +166,8 @@
     RunSeconds(2);
     shake.ShakeOnce(0.5f, 3, 0.4f, 1.4f);
   }
-  EXPECT_EQ(shake.Shakes().size(), 1u);
+  ASSERT_EQ(shake.Shakes().size(), 1u);
+  EXPECT_EQ(shake.Shakes().front().startTime, world.Time()) << "the one kept is the latest";
   // 1 + 1 + 10 starts: dropping a shake does not lower this count.
   EXPECT_EQ(shake.ShakesStarted(), 12);
 }
@@ -108,8 +175,8 @@
 struct OddShake {
   const char* name;
   float magnitude, roughness, fadeIn, fadeOut;
-  // Whether a warning is expected: a shake without size or length is quietly nothing, while NaN or
-  // an endless fade is logged.
+  // Whether a warning is expected: a shake without size or length is quietly nothing, while one with
+  // any value that is not finite is logged.
   bool warned;
 };
 // GoogleTest finds this by its argument's type and prints the name in place of the raw bytes.
@@ -125,6 +192,12 @@
     {"NoTimeAtAll", 0.5f, 3, 0, 0, false},
     {"MagnitudeNotANumber", NaN, 3, 0.4f, 1.4f, true},
     {"EndlessFade", 0.5f, 3, 0.4f, Infinite, true},
+    {"MagnitudeInfinite", Infinite, 3, 0.4f, 1.4f, true},
+    {"RoughnessNotANumber", 0.5f, NaN, 0.4f, 1.4f, true},
+    {"RoughnessInfinite", 0.5f, Infinite, 0.4f, 1.4f, true},
+    {"FadeInNotANumber", 0.5f, 3, NaN, 1.4f, true},
+    {"FadeInInfinite", 0.5f, 3, Infinite, 1.4f, true},
+    {"FadeOutNotANumber", 0.5f, 3, 0.4f, NaN, true},
 };
 
 TEST_P(OddShakeTest, MovesNothingAndBreaksNothing) {
@@ -140,6 +213,24 @@
   EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), c.warned ? 1u : 0u);
 }
 
+// One bad value added to the sum would spoil the sound shake as well.
+TEST_P(OddShakeTest, LeavesARunningShakeAsItWas) {
+  const OddShake& c = GetParam();
+  Engine::Camera& joined = MakeCamera({0, 30, -30});
+  Engine::Camera& plain = MakeCamera({0, 30, -30});
+  ShakeOf(joined).ShakeOnce(0.5f, 3, 0.4f, 1.4f);
+  ShakeOf(plain).ShakeOnce(0.5f, 3, 0.4f, 1.4f);
+  RunSeconds(0.5);
+  ASSERT_TRUE(ShakeOf(plain).IsShaking(world.Time()));
+  ShakeOf(joined).ShakeOnce(c.magnitude, c.roughness, c.fadeIn, c.fadeOut);
+  // 2 seconds more, past the end of the sound shake at 1.8.
+  for (int i = 0; i < 120; ++i) {
+    RunFrames(1);
+    ASSERT_EQ(joined.DrawnPose().eye, plain.DrawnPose().eye);
+    ASSERT_EQ(joined.DrawnPose().forward, plain.DrawnPose().forward);
+  }
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, OddShakeTest, ::testing::ValuesIn(OddShakes),
